When a load combines a set of grids with an index range that has an end, it is refused with a general sentence that does not say which range is at fault. Somebody who passes ranges for I, J and K together has to work out which of them has an end and how to write it without one. The refusal should also tell which ranges were found to have an end, with their values as given, and what could be passed instead. The error kind, its present sentence and the conditions for refusing stay as they are.

At present demandReadable reduces the whole instruction list to two flags, hasSet and hasRangeEnd, and throws an Unsupported error if both are true. By the time it throws, the key and value that set hasRangeEnd are gone. The sentence tells the user to open all grids or all indices, but it names no key and quotes no value. Up to three directions can be restricted in one load, and an end of 0 or an empty end counts as no end, so which range is to blame is not obvious to somebody who has not learned that rule.

Take FILEGRIDSET "2,3", IINDEXRANGE "1,0,2" and KINDEXRANGE "2,10,3". hasEnd finds "0" between the commas of the I range, which contains no digit from 1 to 9, so that range is harmless. For the K range it finds "10", so hasRangeEnd becomes true and the load is refused. Today the error carries only the general sentence. With the new lines the same error also has the found text KINDEXRANGE "2,10,3" and the expected text no FILEGRIDSET, or KINDEXRANGE "2,0,3". The I range is not mentioned, because nothing about it needs to change.

The facts of an error already have a place for this. The expecting helper takes an expected text and an optional found text, so I pass both and leave the sentence itself untouched. Building the key names into the sentence would also work, but it would alter a text that callers or tests may compare, and it would mix the reason for the refusal with the details of one load. Whether each front end prints both facts for this error kind still has to be checked; the other refusals probably go through the same path.

To propose a replacement I need to know where the end stands in the value, and hasEnd already works that out for its own test. Doing the comma search a second time would invite the two to disagree, so I move the position into endField, which gives the beginning and length of the field. hasEnd looks for a nonzero digit there, and withoutEnd puts a 0 in the same place. A value without a comma has an empty field behind the text, so hasEnd still answers false for "5".

I write 0 for the open end and do not simply erase the digits. Both forms mean the last index, but erasing would turn "1,10" into "1,", which looks like a typing error, while "1,0" is clearly deliberate. The start and the skip are kept, because neither of them causes the refusal. An end such as "-1" contains a nonzero digit, so it is refused as before and is likewise replaced by 0.

The instructions may come in any order, so the ranges have to be gathered over the full loop before anything is thrown. I replace hasRangeEnd by two strings, one with the ranges as given and one with the open versions. An item is never empty, so a nonempty rangesWithEnd means exactly what the flag meant. Keys appear as the caller typed them, which keeps a lowercase key recognisable, and values are quoted because they contain commas themselves. keyWords already joins its words with a comma and a blank, so I let it share a small addToList helper with the two new lists; its result stays the same.

For callers the set of accepted loads does not move. DataSet.cpp calls demandReadable with the options of a load, and its header promises Unsupported for a set of grids beside a range that has an end. Both hold as before, since the condition is the same and only the facts of the error grow.

A test should pin down the example above, including the absence of IINDEXRANGE from the found text. It should also cover two ranges with ends, which must both appear in the order given, and the range ahead of the set in the list. "1,10" should be proposed as "1,0", to cover a value without a second comma. Finally, "1,,2", "1,0" and "5" beside a grid set must still pass this check without an error.

@@ -2,8 +2,8 @@
  * Checks the caller's load instructions before a load, and a finished load's content for fields
  * that can't have been read right. demandReadable checks each key and value against the add-on's
  * instruction and option tables, then refuses a grid set combined with an index range that has an
- * end. isComplete looks over the content's variables and zones for mixed field kinds or missing
- * elements.
+ * end, and names each such range. isComplete looks over the content's variables and zones for
+ * mixed field kinds or missing elements.
  */
 #include "open/LoadLimits.h"
 
@@ -40,10 +40,16 @@
     return false;
 }
 
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
 std::string keyWords() {
     std::string words;
     for (const io::OptionKey_s& key : io::optionKeys)
-        words += std::string(words.empty() ? "" : ", ") + key.word;
+        addToList(words, key.word);
     return words;
 }
 
@@ -75,15 +81,33 @@
     }
 }
 
-/// Start,End,Skip; an end that is empty or 0 is the last index.
-bool hasEnd(const std::string& range) {
+/// Where the end stands in the text of a range.
+struct EndField_s {
+    std::size_t begin;
+    std::size_t length;
+};
+
+/// Of Start,End,Skip the field between the first and second comma, or up to the end of the text.
+/// Without a comma it is empty and stands behind the text.
+EndField_s endField(const std::string& range) {
     const auto comma = range.find(',');
     if (comma == std::string::npos)
-        return false;
-    // The field between the first and second comma, or up to the end: "1,10,2" has an end, while
-    // "1,,2", "1,0" and "5" do not.
-    const std::string end = range.substr(comma + 1, range.find(',', comma + 1) - comma - 1);
-    return end.find_first_of("123456789") != std::string::npos;
+        return {range.size(), 0};
+    const auto behind = std::min(range.find(',', comma + 1), range.size());
+    return {comma + 1, behind - comma - 1};
+}
+
+/// An end that is empty or 0 is the last index: "1,10,2" has an end, while "1,,2", "1,0" and "5"
+/// do not.
+bool hasEnd(const std::string& range) {
+    const EndField_s end = endField(range);
+    return range.substr(end.begin, end.length).find_first_of("123456789") != std::string::npos;
+}
+
+/// The same range up to the last index, for one that has an end: "2,0,3" for "2,10,3".
+std::string withoutEnd(std::string range) {
+    const EndField_s end = endField(range);
+    return range.replace(end.begin, end.length, "0");
 }
 
 bool hasElements(const Content_s& content, std::size_t zone) {
@@ -112,17 +136,22 @@
     for (const auto& [key, value] : options.instructions)
         demandInstruction(key, value);
     bool hasSet = false;
-    bool hasRangeEnd = false;
+    std::string rangesWithEnd; // as they were given
+    std::string openRanges;    // the same ones, as they could be loaded
     for (const auto& [key, value] : options.instructions) {
-        // An empty FILEGRIDSET value is not a set. The two flags are gathered over all
+        // An empty FILEGRIDSET value is not a set. Set and ranges are gathered over all
         // instructions, in any order.
         hasSet |= isKey(key, "FILEGRIDSET") && !value.empty();
-        hasRangeEnd |= isRangeKey(key) && hasEnd(value);
+        if (isRangeKey(key) && hasEnd(value)) {
+            addToList(rangesWithEnd, key + " \"" + value + "\"");
+            addToList(openRanges, key + " \"" + withoutEnd(value) + "\"");
+        }
     }
-    if (hasSet && hasRangeEnd)
+    if (hasSet && !rangesWithEnd.empty())
         throw plot3d::Error(plot3d::ErrorKind::Unsupported,
                             "A set of grids can't be loaded together with an index range that has "
-                            "an end: open all grids, or all indices.");
+                            "an end: open all grids, or all indices.",
+                            expecting("no FILEGRIDSET, or " + openRanges, rangesWithEnd));
 }
 
 bool isComplete(const Content_s& content) {
